Durable writes fail on file systems that offer no flush for a single file or folder. The refusal is treated like a real disk error. When it is the folder that cannot be flushed, the error even arrives after the destination has been replaced, so the caller believes the write failed. Such destinations should be supported: when the file system says it has no such flush, the content and names should still be put on the disk by wider means, even if that is slower, and the step reported as done. Genuine flush failures must still raise as they do today.

There are three places where this code asks the disk to keep something: FichierTemporaire::Publier flushes the temporary file with fsync, SynchroniserDossier flushes a folder with fsync, and FichierRegistre::Durcir flushes the register with fdatasync. All three treat any nonzero return the same way: they throw ErreurSysteme with errno. None of them asks whether the flush was tried and failed, or whether the file system has no such operation for that descriptor.

The difference matters because Linux answers EINVAL when the object behind the descriptor implements no fsync, and some network or user-space file systems may answer ENOSYS or EOPNOTSUPP instead. Folders are the usual case, since a file system can flush its files and still have nothing for its directories. The Windows paths used by this program can lead to shares and mapped drives, so a destination on such a file system is quite plausible.

The folder case is the worst one. According to the comment above Publier, the folder is flushed after the rename. If fsync on the folder returns EINVAL, SynchroniserDossier throws when the destination already holds the new content. Yet the contract of FichierProvisoire::Publier is that the destination is as it was when an error is raised. A caller that trusts this contract draws the wrong conclusion. SupprimerFichierDurable probably has the same problem, because it also flushes the folder once the file is gone.

I could simply ignore these errno values for folders, but then the code would signal DossierSurDisque to the TemoinDisque without having asked the disk for anything, or it would have to skip the step silently. The purpose of these functions is that a crash leaves a known state, so dropping the flush is the wrong trade. Linux has syncfs, which takes any open descriptor and flushes the whole file system that contains it. It does not need the file or folder to have an fsync of its own, and it covers more than was asked for. It comes from unistd.h, like the two calls already used here.

The three flushes should share one function rather than each get its own fallback. Each of them does the same three things: flush, throw on failure, and signal the step. I therefore put this sequence in PorterSurDisque, which receives the descriptor, the extent of the flush, the step to signal, the native path for the witness and the path to name in the error. Etendue keeps the existing distinction: Publier and SynchroniserDossier still use fsync, and Durcir still uses fdatasync.

The test on errno has to stay narrow. SansFlushPropre accepts EINVAL, ENOSYS and EOPNOTSUPP only. EIO, ENOSPC or EDQUOT mean that the disk was asked and could not comply. A later syncfs might well return 0 after such an error, which would hide lost data, so those values go straight to ErreurSysteme as they do now. EBADF also raises, since a bad descriptor says nothing about what the file system supports.

Take a register opened on /dev/null, a device that has no fsync of its own. With the present lines, Durcir empties the buffer, fdatasync returns -1 with EINVAL, and ErreurSysteme(EINVAL, chemin_) is thrown. With the new lines, the same fdatasync fails with EINVAL, SansFlushPropre returns true, syncfs is called on the same descriptor and should return 0, and DonneesSurDisque is signalled. Durcir then returns normally.

Now take a folder on a disk with a hardware fault, where fsync returns -1 with EIO. At present SynchroniserDossier throws ErreurSysteme(EIO, dossierNatif). In the new version SansFlushPropre(EIO) is false, syncfs is not called, r is still -1 and errno is still EIO, so the same error is thrown with the same path. On an ordinary file system where fsync returns 0, the condition on r is false at once, and the sequence of disk steps is the same as before.

Publier needs a little care, because its present condition joins two failures: the reopening of the file with openat, and fsync. I keep the test on fd_ with its own throw, so that errno from openat is reported exactly as before, and only a valid descriptor reaches PorterSurDisque. The reopened descriptor is read-only, which does not matter to fsync or to syncfs. The order also stays the same: DonneesSurDisque is signalled before the file is closed and renamed.

In Durcir, CheminNatif(chemin_) becomes an argument, so it is evaluated before the flush instead of after it. This is harmless, and it has the advantage that nothing can overwrite errno between the failed call and the throw. Inside PorterSurDisque, errno is read immediately after the flush, and again after syncfs if that call was needed. If syncfs fails, its own errno is the one reported, because it describes the last thing that was tried.

The fallback has two costs. syncfs writes back everything pending on that file system, so a flush can take noticeably longer there. Kernels before Linux 5.8 also do not return write-back errors from syncfs, so an I/O error could go unnoticed on those systems. I accept both, because the fallback runs only where the code raises an error today, and a wider flush is still much better than a write that can never succeed.

A test can pin this down without a special mount. A register on /dev/null that calls Ecrire and then Durcir should not raise, and a TemoinDisque put in force with RemplacementTemoinDisque should receive DonneesSurDisque for it. A second check should confirm that EcrireFichierDurable in an ordinary folder still signals Creation, DonneesSurDisque, Renommage and DossierSurDisque in that order. The folder fallback itself is harder to reach, since it needs a file system whose folders have no fsync, but it goes through the same function as the register.

@@ -4,8 +4,10 @@
  * with fsync, is renamed over the target, and then the folder itself is flushed.
  * EcrireFichierDurable writes the content itself. FichierProvisoire lets another writer fill the
  * temporary file and publishes it later. FichierRegistre instead appends to its file in 64 KiB
- * writes and flushes only on Durcir. Each disk step is reported through Signaler to the
- * TemoinDisque in force, which RemplacementTemoinDisque swaps for its lifetime.
+ * writes and flushes only on Durcir. Where the file system has no flush for a single file or
+ * folder, PorterSurDisque flushes the whole file system instead. Each disk step is reported
+ * through Signaler to the TemoinDisque in force, which RemplacementTemoinDisque swaps for its
+ * lifetime.
  */
 #include "platform/fichiers_durables.h"
 
@@ -59,6 +61,34 @@
     }
 }
 
+// What a flush has to cover: everything about the file (fsync), or its data and the size needed
+// to read it back (fdatasync).
+enum class Etendue { Complete, Donnees };
+
+// True for the errno values by which a file system says that it has no flush for this file or
+// folder. EIO, ENOSPC and the like are not among them: there the flush was tried and failed, and
+// a second one could succeed without the lost data.
+bool SansFlushPropre(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// One flush step, whole: `fd` is put on the disk, then `etape` is told to the disk witness for
+// the native path `natif`. Raises naming `chemin`, and the witness is then told nothing.
+void PorterSurDisque(int fd, Etendue etendue, EtapeDisque etape, const QString& natif,
+                     const QString& chemin) {
+    int r = etendue == Etendue::Donnees ? ::fdatasync(fd) : ::fsync(fd);
+    if (r != 0 && SansFlushPropre(errno)) {
+        // Some file systems, network ones above all, cannot flush a folder by itself. syncfs
+        // flushes everything on the file system that holds `fd`: slower, but it covers what was
+        // asked.
+        r = ::syncfs(fd);
+    }
+    if (r != 0) {
+        throw ErreurSysteme(errno, chemin);
+    }
+    Signaler(etape, natif);
+}
+
 // sizeof counts the terminating NUL, so `sizeof Alphabet - 1` is the 36 usable characters.
 constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype LongueurAlea = 6;
@@ -117,10 +147,8 @@
     if (d.get() < 0) {
         throw ErreurSysteme(errno, dossierNatif);
     }
-    if (::fsync(d.get()) != 0) {
-        throw ErreurSysteme(errno, dossierNatif);
-    }
-    Signaler(EtapeDisque::DossierSurDisque, dossierNatif);
+    PorterSurDisque(d.get(), Etendue::Complete, EtapeDisque::DossierSurDisque, dossierNatif,
+                    dossierNatif);
 }
 
 // With nomDonne there is a single attempt, and a failure leaves nom_ empty so the destructor
@@ -171,7 +199,8 @@
 // The data is flushed before the rename; otherwise a crash could leave the target name on empty or
 // partial data. The folder is flushed after the rename so that the rename itself survives. A
 // failure before the rename leaves the destination untouched, and the destructor removes the
-// temporary file.
+// temporary file. A folder that has no flush of its own is no failure: the destination is already
+// replaced by then, and PorterSurDisque flushes the whole file system instead.
 void FichierTemporaire::Publier(const QByteArray& cible, const QString& natifDossier,
                                 const QString& chemin) {
     const QString natif = natifDossier + QLatin1Char('/') + QFile::decodeName(nom_);
@@ -181,10 +210,10 @@
         // to flush it.
         fd_ = ::openat(dossier_, nom_.constData(), O_RDONLY | O_CLOEXEC); // closed by its writer
     }
-    if (fd_ < 0 || ::fsync(fd_) != 0) {
-        throw ErreurSysteme(errno, chemin);
-    }
-    Signaler(EtapeDisque::DonneesSurDisque, natif);
+    if (fd_ < 0) {
+        throw ErreurSysteme(errno, chemin);
+    }
+    PorterSurDisque(fd_, Etendue::Complete, EtapeDisque::DonneesSurDisque, natif, chemin);
     if (Fermer() != 0 || Renommer(cible) != 0) {
         throw ErreurSysteme(errno, chemin);
     }
@@ -334,12 +363,10 @@
 
 void FichierRegistre::Durcir() {
     Vider();
-    // fdatasync pushes the data and the file size to the disk, which is what a later run reading
-    // the register needs.
-    if (::fdatasync(fd_.get()) != 0) {
-        throw ErreurSysteme(errno, chemin_);
-    }
-    Signaler(EtapeDisque::DonneesSurDisque, CheminNatif(chemin_));
+    // The data and the file size are what a later run reading the register needs, so the flush
+    // covers no more than that where the file system can flush a single file.
+    PorterSurDisque(fd_.get(), Etendue::Donnees, EtapeDisque::DonneesSurDisque,
+                    CheminNatif(chemin_), chemin_);
 }
 
 } // namespace plateforme
